When another application shares several texts at once, each text is pushed independently of the others, so they can reach the peer in any order. The receiving clipboard may then end up holding the wrong one, and our feed may list them out of order. Texts shared together should go out in the order they were shared. If one fails or is suppressed as an echo, the later ones should still be sent, unless the push was cancelled. With no peer connected, such a share should warn once instead of once per text. Single text pushes should behave as they do now.

The problem starts in handleSharedItems. Its loop calls pushTextNow for each item that has no path, as soon as it reaches that item. pushTextNow in turn calls spawn, and every spawn gets a worker thread of its own. The loop visits the items in order, but nothing after that point preserves the order, because the threads do not wait for one another.

Take a share of "alpha", "beta" and "gamma" with a peer connected. Under the present lines three threads start, each calls PushClipText with one text, and the scheduler decides which call goes first. The peer can receive "beta", "gamma", "alpha" just as well as the shared order. The receiver probably writes each text to its clipboard as it arrives, so the last arrival stays there, and that may be "alpha" although "gamma" was shared last.

The feed has the same weakness. Each thread posts its own outcome when its call returns, and the posted function calls prependFeed. The entries therefore follow the order in which the calls finish, not the order of the share. The toasts are subject to the same race.

The fix is to push the texts of one share from a single thread, one after the other. The declaration of PeerSession::SendClipText says that it returns once the writer has handed the text to the connection. If PushClipText is built on it, as seems likely, then waiting for one call before making the next is enough to fix the order on the link. For the same example, the new loop calls PushClipText with "alpha", then "beta", then "gamma", and posts the outcomes in that order too.

I considered joining the texts into one string, which would need no loop at all. That changes what the peer receives, however, and it would merge separate feed entries into one. It would also blur the duplicate check, since AllowManualSend is asked about each text's own key. Keeping the texts separate and only ordering them is the smaller change in behaviour.

The worker code currently sits in nested lambdas inside pushTextNow, and a second copy for shared texts would soon drift away from the first. I therefore move it into two file-local functions: pushInOrder runs the loop on the worker, and reportText does the UI work for one outcome. A small struct, TextPush, carries the target and the three flags. A single text is simply a list of one, so pushTextNow uses the same path. The class declaration does not have to change, because post, spawn, lifetime, prependFeed, toaster and the rest are public members.

An early exit needs care once there is a loop. Today an error that matches errEchoSuppressed makes the thread return, which is right for one text. In a run, returning would silently drop everything behind the suppressed text, so the loop has to continue instead. If "beta" is suppressed, "alpha" and "gamma" still go out, and "beta" leaves neither a toast nor a feed entry, as before.

An ordinary failure is handled in the same spirit. The outcome is posted, reportText logs it and shows the error for an interactive push, and the loop moves on to the next text. The pushes are independent today, so a failure of "alpha" does not stop "beta" now, and it should not start doing so. The number of error toasts for failed texts stays one per text.

Cancellation is the exception. The token for each call comes from the application's lifetime, so an error of kind Canceled most likely means that the application is leaving or the link is being stopped. Trying the remaining texts would then be pointless, so the loop ends after posting that outcome. I read the kind before moving status into the posted lambda. For a single text this makes no difference, since nothing follows it.

The time limit deserves a deliberate choice. kTextDeadline is 6 seconds, and I create the timed token inside the loop, so each text gets the full limit. One shared limit would let a slow first text use up the time of the later ones. The price is that three texts to a peer that does not answer can take up to 18 seconds in sequence, where the parallel threads give up after about 6. They run on a worker thread, so the window does not wait for them, and I accept that cost for a reliable order.

Without a peer, the present code calls pushTextNow for each allowed text, and each call shows the warning, so the three-text share produces the same message three times. In the new code handleSharedItems first gathers the allowed texts and then calls warnWithoutPeers(false) once for the share. The texts are still not sent in that case. Making them wait for a peer, as the shared files do, would be a separate feature that needs somewhere to keep them.

The gathering step keeps the existing rules. An item whose text is blank after trimming is ignored, and AllowManualSend is asked with the key of item.Text, exactly as before. The trimmed text goes into the list, because pushTextNow trimmed it and pushInOrder expects that to be done already. The target and the bus are read once for the whole list, and if there is no bus the texts are dropped quietly, which is also what pushTextNow does.

The texts still have to start before the files of a mixed share, so I place the push directly after the loop and before the check for an empty file list. Putting it after that check would lose the texts of a share that contains no files. Some comments need attention as well: the one above handleSharedItems says that a text is pushed at once, and the opening comment speaks of one text push. The remark on kTextDeadline should say that the limit applies to each text in a run.

A test should share three texts with a connected peer and check that the peer receives them in the shared order, and that three outgoing feed entries appear in the matching order. A second test should make the link suppress or fail the middle text and check that the last one still arrives. A third should share two texts without a peer and expect exactly one warning toast. For pushTextNow it is worth checking that a secret text is sent but stays out of the feed, since that condition now lives in reportText.

@@ -1,4 +1,4 @@
-// Every way of sending, turned into one text push or one batch of files: the composer, picked
+// Every way of sending, turned into one run of text pushes or one batch of files: the composer, picked
 // photos and files, dropped or pasted URIs, local paths (dropped, opened with the program or
 // copied), shared items and the shared files that waited for a peer.
 #include "app/local_files.h"
@@ -28,6 +28,7 @@
 namespace {
 
 // The time limit of one text push, far shorter than the 3600 seconds Sender gives a file batch.
+// In a run of several texts each one gets the whole limit.
 constexpr auto kTextDeadline = std::chrono::seconds(6);
 constexpr int kMaxPickedPhotos = 30;
 constexpr int kMaxPickedFiles = 100;
@@ -59,6 +60,64 @@
     f.Clipboard = clipboard;
     f.Open = std::move(pf.Open);
     return f;
+}
+
+// What the texts of one run have in common: where they go, and the flags of pushTextNow.
+struct TextPush {
+    Target target;
+    bool interactive { false };
+    bool isAuto { false };
+    bool secret { false };
+};
+
+// Shows what became of one text: its feed entry, toast and haptic. Call this on the UI thread.
+void reportText(ZelviApp& app, const TextPush& push, const std::string& text, const zelvipipe::Status& status)
+{
+    if (!status) {
+        zelvipipe::debugLog(
+            "app: text to ", debugText(push.target.Label), ": ", debugText(status.error().message()));
+        if (push.interactive) {
+            app.haptic(9);
+            app.toaster()->show(ToastType::Error, app.friendlySendError(status.error()));
+        }
+        return;
+    }
+    feedItem item;
+    item.ID = zelvipipe::RandomHex(6);
+    item.Kind = "text";
+    item.Direction = "out";
+    item.PeerAlias = push.target.Label;
+    item.Title = singleLinePreview(text, 48);
+    item.Text = text;
+    item.At = app.unixNow();
+    if (!push.secret) // a password manager's secret is sent but never recorded
+        app.prependFeed(std::move(item));
+    if (push.interactive) {
+        app.haptic(7);
+        app.toaster()->show(ToastType::Success, SentText(app.scope(), push.target.Label));
+    }
+}
+
+// Pushes the texts, already trimmed, one after the other on a single worker thread, so that they
+// reach the peer in list order; a thread for each would let them overtake one another.
+void pushInOrder(ZelviApp& app, std::shared_ptr<zelvipipe::Bus> bus, TextPush push, std::vector<std::string> texts)
+{
+    app.spawn([&app, bus = std::move(bus), push = std::move(push), texts = std::move(texts)] {
+        zelvipipe::nameThisThread("zelvi-text");
+        for (const std::string& text : texts) {
+            auto status
+                = bus->PushClipText(app.lifetime().withTimeout(kTextDeadline), text, push.isAuto, push.target.ID);
+            // A push the link suppressed as an echo ends quietly, with no toast and no feed entry,
+            // even when it was interactive. The texts behind it still go out.
+            if (!status && status.error().is(zelvipipe::errEchoSuppressed()))
+                continue;
+            // Read before status is moved on. After a cancellation the rest is not tried.
+            const bool canceled = !status && status.error().is(zelvipipe::ErrorKind::Canceled);
+            app.post([&app, push, text, status = std::move(status)] { reportText(app, push, text, status); });
+            if (canceled)
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -109,45 +168,14 @@
             warnWithoutPeers(false);
         return;
     }
-    // Target and bus are fixed here and captured by value: a later change of selection does not
+    // Target and bus are fixed here and handed on by value: a later change of selection does not
     // redirect this push, and the shared pointer keeps the Bus alive until the call returns.
     const Target target = selectedTarget();
     auto bus = currentBus();
     if (!bus)
         return;
-    spawn([this, bus, target, text, interactive, isAuto, secret] {
-        zelvipipe::nameThisThread("zelvi-text");
-        auto status = bus->PushClipText(lifetime_.withTimeout(kTextDeadline), text, isAuto, target.ID);
-        // A push the link suppressed as an echo ends quietly, with no toast and no feed entry,
-        // even when it was interactive.
-        if (!status && status.error().is(zelvipipe::errEchoSuppressed()))
-            return;
-        post([this, status = std::move(status), target, text, interactive, secret] {
-            if (!status) {
-                zelvipipe::debugLog(
-                    "app: text to ", debugText(target.Label), ": ", debugText(status.error().message()));
-                if (interactive) {
-                    haptic(9);
-                    toaster_->show(ToastType::Error, friendlySendError(status.error()));
-                }
-                return;
-            }
-            feedItem item;
-            item.ID = zelvipipe::RandomHex(6);
-            item.Kind = "text";
-            item.Direction = "out";
-            item.PeerAlias = target.Label;
-            item.Title = singleLinePreview(text, 48);
-            item.Text = text;
-            item.At = unixNow();
-            if (!secret) // a password manager's secret is sent but never recorded
-                prependFeed(std::move(item));
-            if (interactive) {
-                haptic(7);
-                toaster_->show(ToastType::Success, SentText(scope(), target.Label));
-            }
-        });
-    });
+    pushInOrder(*this, std::move(bus),
+        { .target = target, .interactive = interactive, .isAuto = isAuto, .secret = secret }, { text });
 }
 
 void ZelviApp::pickAndSendPhotos()
@@ -280,16 +308,17 @@
     });
 }
 
-// An item without a path is text and is pushed at once; the files are gathered into one batch,
-// since separate batches would cancel each other.
+// An item without a path is text. The texts are gathered into one run, which keeps their order,
+// and the files into one batch, since separate batches would cancel each other.
 void ZelviApp::handleSharedItems(const std::vector<shell::SharedItem>& items)
 {
     std::vector<OutgoingFile> files;
+    std::vector<std::string> texts;
     for (const auto& item : items) {
         if (item.Path.empty()) {
-            if (!zelvipipe::trimSpace(item.Text).empty()
-                && clip_->AllowManualSend(zelvipipe::CanonicalTextKey(item.Text), false))
-                pushTextNow(item.Text, true, false);
+            std::string text(zelvipipe::trimSpace(item.Text));
+            if (!text.empty() && clip_->AllowManualSend(zelvipipe::CanonicalTextKey(item.Text), false))
+                texts.push_back(std::move(text));
             continue;
         }
         struct stat st { };
@@ -304,6 +333,13 @@
         f.Open = openLocalFile(item.Path);
         files.push_back(std::move(f));
     }
+    // The texts do not wait for a peer as the files do: without one, a single warning stands for
+    // all of them.
+    if (!texts.empty() && !warnWithoutPeers(false)) {
+        if (auto bus = currentBus())
+            pushInOrder(
+                *this, std::move(bus), { .target = selectedTarget(), .interactive = true }, std::move(texts));
+    }
     if (files.empty())
         return;
     // Both conditions matter: startBatch returns without sending when either the peers or the bus
